The tests for desktop entries on disk go through the folder collection alone. Reading a single entry by its path is a public call of its own, yet no test makes it directly, so it could start to wait on a FIFO or accept a folder while the tests stay green. The length limit is not checked at its exact value either.

Please cover the single-file read: a plain entry, a linked one, one of exactly the maximum length, one a byte longer, a folder, a FIFO, a link to a FIFO and a device. A blocked read must still end as a test failure, not a hang.

The disk test runs `DesktopEntries::collect(apps)` on another thread and compares the IDs that come back. That checks the walk and the file read together. `DesktopEntries::read` is declared as its own function, with its own promise: nothing for a file that is not regular or is longer than `kMaxEntryBytes`, and a link is followed. Nothing in the present disk test shows which of the two functions refuses a bad file.

This matters because a walk can filter by file type before it opens anything. Suppose `collect` skips FIFOs while `read` opens its path in blocking mode. For a FIFO called `pipe.desktop`, the present lines still see `collect` return in time with the expected IDs, so the test passes. With a direct call, `read(t / "pipe", "pipe")` blocks in that situation, the 60 seconds run out, and the assertion fails with "reading waited on a FIFO". I do not claim that the program behaves this way today. The point is that the tests could not tell.

The main obstacle to a direct test is the timeout handling. It is written inline around `collect`: start the future, wait up to 60 seconds, then keep opening the write ends of the pipes until the thread is finished. A second test needs exactly this, because the destructor of a future from `std::async` waits for its thread, and a stuck reader would otherwise hang the whole run. Copying about ten lines of subtle code is a poor option, so I move them into a function template, `unlessBlocked`, which takes the pipes to release and the work to run.

`unlessBlocked` returns a `std::optional` of the work's result, and it is empty when the first wait timed out. I prefer that to asserting inside the helper, since `ASSERT_TRUE` returns from the function it stands in and needs that function to return `void`. With an optional, each test keeps its own `ASSERT_TRUE` and the same message. The release loop runs before either return, so the future is always ready by the time it is destroyed. A late result is discarded even if it looks right, which matches the present rule that a read finishing only after its release counts as a failure.

The new test does all its reads in one piece of work and collects the IDs of the files that gave an entry. Calling `unlessBlocked` once per file would make the work return an `std::optional<Entry>`, and the helper would wrap that in a second optional. The reader would then have to keep "timed out" and "refused" apart at two levels. A single list of accepted names avoids this, and a mismatch prints the name that was wrongly accepted or is missing. If several pipe reads block in turn, the loop releases each of them, because it keeps opening the same FIFO until the whole work is done.

The length limit deserves exact values. `kMaxEntryBytes` is `1u << 20`, so 1048576, and the sample text is 43 bytes long. The file `full` therefore gets 1048533 filler characters and is exactly at the limit, while `longer` has one more and is 1048577 bytes long. By the declared rule only a longer file is refused, so `full` must appear in the result and `longer` must not. If the comparison slipped from "greater than" to "greater than or equal", `full` would vanish from the list. The filler is a line of `#` characters, so it adds no key.

Links need two different answers. `linked` points to a regular file and must be read, but without an identity, because the path itself is a link. The new test marks such an entry with " (link)", as the folder test does. `to-pipe` is also a link, but its target is a FIFO, so it must give nothing. `device` points to `/dev/zero`, where a read has no natural end, and `folder` is a directory that may well open successfully and still is no regular file.

The names in the new test carry no `.desktop` suffix. `read` receives the path and the ID as separate arguments, so the suffix should have no bearing on it, and the short names keep the expected list readable. I pass the name as the ID too, which means that the check on `desktopID` also pins down that the given ID ends up in the entry.

Both disk tests need the same valid entry text, so I move the `text` string to namespace scope, and the folder test uses it unchanged. In that test the list of pipes stays the same two paths, `apps / "pipe.desktop"` and `t / "elsewhere/pipe"`, and `entries` becomes a reference to the collected vector, so the code after it needs no change. The opening comment speaks of one disk test that runs the collection, so it has to describe two.

The new test stands before the folder test, so the file goes from strings to one file to a whole tree. When `read` breaks, both tests may fail, and the smaller one then narrows down the cause. When only the new test fails, the fault is in `read` and is probably masked by the walk. One limit remains as it is now: the release loop can only free a reader that is stuck on a FIFO, so a read that never ends on `/dev/zero` would still keep the loop going.

@@ -1,7 +1,7 @@
 /*
- * Checks how desktop entry text is split, parsed and judged visible, then how a folder of entries
- * is collected from disk. The first test works on strings alone. The second builds a tree that
- * mixes good entries with links, pipes, a device and an oversized file, and runs the collection on
+ * Checks how desktop entry text is split, parsed and judged visible, then how a single entry and a
+ * folder of entries are read from disk. The first test works on strings alone. The other two mix
+ * good entries with links, pipes, a device and an oversized file, and run the reading on
  * another thread so that a blocked read shows up as a timeout.
  */
 #include "core/apps/DesktopEntries.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 namespace DesktopEntriesTest {
 
 namespace fs = std::filesystem;
+
+// A valid entry for the tests that read from disk.
+const std::string text = "[Desktop Entry]\nType=Application\nName=Tool\n";
+
+// The result of `work`, run on another thread; nothing when it was not done within a minute.
+template <typename Work>
+auto unlessBlocked(const std::vector<fs::path>& pipes, Work work) -> std::optional<decltype(work())> {
+    auto reading = std::async(std::launch::async, work);
+    const bool finished = reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // The future's destructor waits for its thread, so a reader stuck on a pipe must be released
+    // before the caller can fail. Opening the write end does that, and O_NONBLOCK makes the open
+    // fail at once when nobody is reading.
+    while (reading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        for (const fs::path& p : pipes) {
+            const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    if (!finished) return std::nullopt;
+    return reading.get();
+}
 
 TEST(DesktopEntriesTest, ParsingAndVisibility) {
     // Outside quotes a backslash is kept and the space after it still splits, so the path becomes
@@ -45,13 +67,39 @@
     EXPECT_FALSE(DesktopEntries::isVisible(*e, {}));
 }
 
+// A single file is read by its path, with no walk over a folder to filter it first.
+TEST(DesktopEntriesTest, ASingleFileIsReadByItsPath) {
+    test::TempDir t;
+    // Exactly at the limit, so that one more byte is too long.
+    const std::string full = text + std::string(DesktopEntries::kMaxEntryBytes - text.size(), '#');
+    t.write("tool", text);
+    t.write("full", full);
+    t.write("longer", full + '#');
+    t.mkdir("folder");
+    fs::create_symlink(t / "tool", t / "linked");
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(t / "pipe", t / "to-pipe");
+    fs::create_symlink("/dev/zero", t / "device");
+
+    const auto read = unlessBlocked({t / "pipe"}, [&] {
+        std::vector<std::string> ids;
+        for (const char* name :
+             {"tool", "linked", "full", "longer", "folder", "pipe", "to-pipe", "device"}) {
+            const auto e = DesktopEntries::read(t / name, name);
+            if (e) ids.push_back(e->desktopID + (e->identity ? "" : " (link)"));
+        }
+        return ids;
+    });
+    ASSERT_TRUE(read) << "reading waited on a FIFO";
+    EXPECT_EQ(*read, (std::vector<std::string>{"tool", "linked (link)", "full"}));
+}
+
 // An entry is read only from a regular file of a sane length: a FIFO, a link
 // to one, a device or an oversized file gives nothing, at once; a linked
 // entry (as Flatpak exports them) is read but not pinned, since only the
 // file itself may go to the Trash.
 TEST(DesktopEntriesTest, OnlyRegularFilesOfASaneLengthAreRead) {
     test::TempDir t;
-    const std::string text = "[Desktop Entry]\nType=Application\nName=Tool\n";
     const fs::path apps = t / "applications";
     t.write("applications/tool.desktop", text);
     t.write("applications/sub/nested.desktop", text);
@@ -66,19 +114,10 @@
     fs::create_symlink("/dev/zero", apps / "device.desktop");
     fs::create_symlink(t / "elsewhere", apps / "linked-folder");
 
-    auto reading = std::async(std::launch::async, [&] { return DesktopEntries::collect(apps); });
-    const bool finished = reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // The future's destructor waits for its thread, so a reader stuck on a pipe must be released
-    // before the assertion can fail. Opening the write end does that, and O_NONBLOCK makes the
-    // open fail at once when nobody is reading.
-    while (reading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        for (const fs::path& p : {apps / "pipe.desktop", t / "elsewhere/pipe"}) {
-            const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        }
-    }
-    ASSERT_TRUE(finished) << "reading waited on a FIFO";
-    const auto entries = reading.get();
+    const auto collected = unlessBlocked({apps / "pipe.desktop", t / "elsewhere/pipe"},
+                                         [&] { return DesktopEntries::collect(apps); });
+    ASSERT_TRUE(collected) << "reading waited on a FIFO";
+    const auto& entries = *collected;
     std::vector<std::string> read;
     for (const auto& e : entries) read.push_back(e.desktopID + (e.identity ? "" : " (link)"));
     // A subfolder joins the ID with a dash, and the linked folder adds no "target.desktop".
